Let `overlapBox` take an unlimited side. Ray casts already accept `PhysicsWorld::kUnlimited` as their length, but an infinite width or height given to `overlapBox` goes straight into the box shape and yields undefined coordinates, so the result cannot be trusted. A caller who wants everything in a row or column has to invent a width that is large enough for the arena. An infinite width, height or both should mean that the box extends past every collider in that direction, at any angle, with the layer mask still applied. Queries with finite sizes should behave as they do today.

`overlapBox` rejects a size whose sides are not both greater than zero, and then passes half of each side to `SetAsBox`. Infinity is greater than zero, so an infinite side gets past that check and becomes an infinite half extent. Nothing after the check replaces it with a finite number before the polygon is placed by `xf` and its bounds are computed.

The problem shows as soon as the box is placed. Take center (0, 2), size (infinity, 1) and angle 0. The half extents are infinity and 0.5, so the local corners have x at plus or minus infinity. Placing a corner multiplies its x by the sine of the angle to get its world y, and zero times infinity is NaN. The world y of each corner is therefore NaN, although the caller gave a perfectly ordinary height. The bounds and the overlap test then compare against NaN, so whatever comes back means nothing.

The need is a natural one, because the ray casts of this class default their length to `kUnlimited`, and a caller can expect the same value to work for a box. `Level.cpp` already queries a wide, low strip and has to supply its own half width for it. A caller without such a constant at hand would have to guess one.

The obvious fix is to cap the half extents at `kLongestRay`, since its comment already says that the simulation needs something finite. I prefer not to do that for a box. Its corners would then have coordinates around ten thousand, where neighbouring floats are almost 0.001 apart, and in a turned strip that rounding moves the long edges sideways. A fixed cap would also miss a collider placed beyond it. Measuring how far the shapes actually reach avoids both problems, because the corners stay on the scale of the scene.

So `reachFrom` walks the bodies and their fixtures, and takes the largest distance from the box's center to a corner of any shape's bounds. A distance works for every angle: no point of a shape can project farther along a box axis than its distance from the center. I compute the bounds from each shape and its body's current transform, so the measurement uses the same geometry as the overlap test. `kBoxMargin` then adds 1, which keeps the farthest shape off the edge of the box and gives a valid half extent even when the world is empty.

With the same strip and a single circle of radius 0.5 at (6, 2), the circle's bounds run from (5.5, 1.5) to (6.5, 2.5). The largest offsets from (0, 2) are 6.5 and 0.5, so the reach is about 6.52 and the half width becomes about 7.52. The half height stays 0.5. The box is now an ordinary finite polygon that overlaps the circle. For a finite size such as (4, 1), `halfExtentsOf` returns (2, 0.5), exactly the values passed to `SetAsBox` today, and it returns before any walk over the bodies.

The walk visits every fixture, including those on layers outside the mask. That can only make the box longer than necessary, and the mask is still passed to `BoxOverlap`, so it adds no wrong result. The cost is linear in the number of fixtures, but only a query with an unlimited side pays it. A zero, negative or NaN side still returns an empty list from the existing check, because NaN fails the comparison and negative infinity is not greater than zero.

A test should pin down a horizontal strip of unlimited width that finds colliders far to the left and right but not one clearly above it, and the same strip turned by 90 degrees finding a column instead. It should also cover both sides unlimited with a mask that excludes one layer, and an unlimited query on an empty world, which should return nothing. An oblique angle such as 45 degrees is worth adding, since that is where a wrong reach would show.

@@ -33,6 +33,8 @@
 constexpr int kPositionIterations = 3;
 // Far beyond any arena; the simulation needs a finite segment.
 constexpr float kLongestRay = 1e4f;
+// How far an unlimited box goes past the farthest shape, so that none lies on its edge.
+constexpr float kBoxMargin = 1.0f;
 
 Collider2D* colliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer); }
 
@@ -112,6 +114,33 @@
   std::uint32_t mask_;
   std::vector<Collider2D*>& hits_;
 };
+
+// The distance from `center` to the farthest corner of any shape's bounds: no shape of `world`
+// goes beyond it, in any direction.
+float reachFrom(const b2World& world, const b2Vec2& center) {
+  float reach = 0;
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+      b2AABB bounds;
+      fixture->GetShape()->ComputeAABB(&bounds, body->GetTransform(), 0);
+      const float dx = std::max(std::abs(bounds.lowerBound.x - center.x), std::abs(bounds.upperBound.x - center.x));
+      const float dy = std::max(std::abs(bounds.lowerBound.y - center.y), std::abs(bounds.upperBound.y - center.y));
+      reach = std::max(reach, std::hypot(dx, dy));
+    }
+  return reach;
+}
+
+// Half the sides of a box of `size` as the simulation wants them: an unlimited side becomes one
+// that goes past every shape, however the box is turned. Not a fixed length as for rays: corners
+// that far out would round a turned box's edges away from their place.
+b2Vec2 halfExtentsOf(const b2World& world, const b2Vec2& center, Vec2 size) {
+  b2Vec2 half(size.x * 0.5f, size.y * 0.5f);
+  if (std::isfinite(half.x) && std::isfinite(half.y)) return half;
+  const float beyond = reachFrom(world, center) + kBoxMargin;
+  if (!std::isfinite(half.x)) half.x = beyond;
+  if (!std::isfinite(half.y)) half.y = beyond;
+  return half;
+}
 
 class BoxOverlap : public b2QueryCallback {
  public:
@@ -327,9 +356,11 @@
                                                       std::uint32_t layerMask) const {
   if (!(size.x > 0 && size.y > 0)) return {};
   b2PolygonShape box;
-  box.SetAsBox(size.x * 0.5f, size.y * 0.5f);
+  const b2Vec2 at(center.x, center.y);
+  const b2Vec2 half = halfExtentsOf(world_, at, size);  // either side may be kUnlimited
+  box.SetAsBox(half.x, half.y);
   box.m_radius = 0;  // the exact box, without the skin the simulation gives its polygons
-  const b2Transform xf(b2Vec2(center.x, center.y), b2Rot(angleDegrees * kDegToRad));
+  const b2Transform xf(at, b2Rot(angleDegrees * kDegToRad));
   b2AABB bounds;
   box.ComputeAABB(&bounds, xf, 0);
   BoxOverlap query(box, xf, layerMask);
